When a base folder is missing, the folders built on it are still answered with a path in the root directory. If the default data root is overridden as missing, the "To Be Processed" folder becomes "/To Be Processed". The data root, common and cache folders have the same flaw when the system has no base for them. A base of "/" gives a doubled slash instead.

A folder built on a missing one should be answered as empty, and a base of "/" should give a normal path, so that files never land in a place nobody chose. Ordinary answers must stay the same.

An empty path already has a meaning here. OverrideFolderForTests stores an empty string for an empty path, and its comment says that this stands for a folder the system does not have. The code that builds one folder on another does not respect that meaning, because it appends a literal starting with a slash to whatever base it gets.

ToBeProcessedDir is the easiest place to see it. It returns DefaultDataRoot() followed by "/To Be Processed". If a test overrides the default data root with an empty path, and FolderPath hands that empty override back as stored, which it probably does, the result is "/To Be Processed". That is an absolute path in the root directory, and a caller cannot tell it from a real answer.

SystemFolder has the same pattern three times: for CommonAppData, DefaultDataRoot and Cache. Each one takes Standard() of some location and appends "/Tavrel" or "/Tavrel/ProgramData". Qt documents that writableLocation returns an empty string when it cannot determine the location, and in that case DefaultDataRoot would be "/Tavrel". On Linux, Qt normally finds something for these generic locations, so I see this as a rare case, but the present answer to it is still wrong.

The other odd base is the root directory itself. Clean drops a closing slash, but "/" has to stay "/", since nothing would be left otherwise. With XDG_DATA_HOME set to "/", Standard gives "/" and the default data root becomes "//Tavrel". Linux opens that as "/Tavrel", but the two spellings differ as strings, so a comparison or prefix test on the path can fail.

There is a related weakness in how empty paths reach Clean. It passes its argument to QFileInfo and asks for absoluteFilePath, and Qt's documentation leaves that undefined for an empty file path. OverrideFolderForTests avoids the problem by testing path.isEmpty() first, but Standard does not. The check belongs in Clean, where it covers all its callers, and the override function can then simply call Clean.

ExecutableDir needs its own check, because it calls absolutePath on the link target before Clean sees anything. If /proc is not mounted, symLinkTarget gives an empty string, and absolutePath is undefined for that too. I keep the target in a local variable and return an empty path when it is empty. The branch used once the application object exists stays as it is.

For the joining I want one helper, Inside, which takes a base and a name. It returns an empty string for an empty base, and otherwise WithTrailingSlash(base) + name. WithTrailingSlash is declared in the header as giving exactly one slash at the end, so a base of "/" produces "/Tavrel" and a base of "/data" produces "/data/Tavrel". Reusing it avoids a second rule about slashes.

I could call Inside in the three cases of the switch and stop there. However, a folder added later could again be written with a plus sign, which looks harmless in review. I prefer to have the switch describe each folder as a base and a sub folder, in a small struct TPlace, and let SystemFolder do the joining. A new case then only states where its folder is, and the rule for a missing base applies to it without further thought.

A constant table indexed by TFolder would be another way to hold those descriptions. I decide against it because the switch has no default case, so a compiler with the usual warnings can point out a missing enumerator. A table would need a separate check on its length and order. The switch therefore stays, along with its comment about Q_UNREACHABLE.

The sub folder is empty for RoamingAppData, LocalAppData and Program, and SystemFolder must return the base itself for them. If it went through Inside with an empty name, "/data" would come back as "/data/", which breaks the header's promise of no trailing separator. So SystemFolder calls Inside only when SubFolder has text. CommonAppData keeps starting from the data location with "Tavrel/ProgramData" below it, so an override of the default data root still does not move it.

Two inputs show the difference. With XDG_DATA_HOME set to "/data" and no overrides, CommonAppData is "/data/Tavrel/ProgramData" under the present code and under the new code. With the default data root overridden as "/", ToBeProcessedDir gives "//To Be Processed" now and will give "/To Be Processed". That last string is correct here, because the root directory was explicitly chosen as the base. With the override empty, the same function goes from "/To Be Processed" to an empty string.

Callers will notice the change only in these unusual cases. src/clients/uQBDLink.cpp and src/intake/uDKM.cpp return ToBeProcessedDir() directly, so they would pass the empty path on. An empty string given to QDir means the current directory, so it still has to be checked that whoever uses those values treats empty as missing. I still think empty is the better answer, because it can be tested for, while "/To Be Processed" cannot be recognised as wrong. Code that appends to DefaultDataRoot() by hand, such as CreditWordsPath in src/review_ui/uBulkEdits.cpp, does its own joining and is not helped by this.

The tests should pin down the joining through the public functions. One should override DefaultDataRoot with an empty string and expect ToBeProcessedDir to be empty, and one should override it with "/" and expect "/To Be Processed". A third should use an ordinary temporary folder and expect the same path as today. Setting XDG_DATA_HOME to "/" and asking for DefaultDataRoot and CommonAppData would cover the joining in SystemFolder, provided that Qt's test mode for standard paths is off, since that mode ignores the variable.

The branch for a missing /proc is hard to reach in a normal test, so I would rely on reading it. The introductory comment of the file should also state the rule, because it already explains how ToBeProcessedDir follows the default data root. No declaration changes: Inside, TPlace and SystemPlace all live in the unnamed namespace, and the public functions keep their signatures.

@@ -3,7 +3,8 @@
  * looks for an override under the lock and otherwise works the path out afresh from Qt's standard
  * locations or the running executable. The named functions only pick the folder, apart from
  * ToBeProcessedDir, which builds on the default data root and so moves when that root is
- * overridden.
+ * overridden. A folder that the system does not have is answered as an empty path, and so is a
+ * folder that is built on it: a missing base never turns into a path in the root directory.
  */
 #include "uFolders.h"
 
@@ -20,13 +21,37 @@
 std::mutex gLock;
 QHash<int, QString> gOverrides;
 
+// Where the system keeps a folder: a base that Qt or the executable gives, and what lies below it.
+struct TPlace
+{
+    QString Base;        // a clean absolute path, or empty when the system does not have it
+    QString SubFolder;   // relative to Base, without a slash at either end; empty for Base itself
+};
+
 QString Clean(const QString &path)
 {
+    // An empty path stands for a folder that is not there and stays empty. Qt leaves the absolute
+    // path of an empty name undefined, so it is not asked.
+    if (path.isEmpty())
+        return QString();
     // A relative path is taken from the current directory, and "." , ".." and a closing slash are
     // dropped: "/tmp/a/../b/" becomes "/tmp/b".
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The folder called name inside base, where base is a clean path or empty.
+QString Inside(const QString &base, const QString &name)
+{
+    // Without a base there is nothing inside it either. Joining the two all the same would name a
+    // folder in the root directory, such as "/Tavrel".
+    if (base.isEmpty())
+        return QString();
+    // The root directory is the one clean path that already ends in a slash, and it must give
+    // "/Tavrel" and not "//Tavrel".
+    return WithTrailingSlash(base) + name;
+}
+
+// Empty when Qt cannot determine the location.
 QString Standard(QStandardPaths::StandardLocation location)
 {
     return Clean(QStandardPaths::writableLocation(location));
@@ -38,31 +63,45 @@
         return Clean(QCoreApplication::applicationDirPath());
     // Before the application object exists: the running executable itself.
     const QFileInfo self(QStringLiteral("/proc/self/exe"));
+    const QString target = self.symLinkTarget();
+    // Without /proc the link has no target, and the folder is not known.
+    if (target.isEmpty())
+        return QString();
     // The link's target is the executable's full path; absolutePath drops the file name.
-    return Clean(QFileInfo(self.symLinkTarget()).absolutePath());
+    return Clean(QFileInfo(target).absolutePath());
+}
+
+// Only says where each folder is; SystemFolder joins the two parts.
+TPlace SystemPlace(TFolder folder)
+{
+    switch (folder) {
+    case TFolder::RoamingAppData:
+        return { Standard(QStandardPaths::GenericConfigLocation), QString() };
+    case TFolder::LocalAppData:
+        return { Standard(QStandardPaths::GenericDataLocation), QString() };
+    case TFolder::CommonAppData:
+        // Built from the data location and not from DefaultDataRoot, so an override of that root
+        // does not move this folder.
+        return { Standard(QStandardPaths::GenericDataLocation), QStringLiteral("Tavrel/ProgramData") };
+    case TFolder::Program:
+        return { ExecutableDir(), QString() };
+    case TFolder::DefaultDataRoot:
+        return { Standard(QStandardPaths::GenericDataLocation), QStringLiteral("Tavrel") };
+    case TFolder::Cache:
+        return { Standard(QStandardPaths::GenericCacheLocation), QStringLiteral("Tavrel") };
+    }
+    // There is no default case: a new TFolder value needs its own case above, since reaching this
+    // line is undefined behaviour.
+    Q_UNREACHABLE();
 }
 
 QString SystemFolder(TFolder folder)
 {
-    switch (folder) {
-    case TFolder::RoamingAppData:
-        return Standard(QStandardPaths::GenericConfigLocation);
-    case TFolder::LocalAppData:
-        return Standard(QStandardPaths::GenericDataLocation);
-    case TFolder::CommonAppData:
-        // Built from the data location and not from DefaultDataRoot, so an override of that root
-        // does not move this folder.
-        return Standard(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavrel/ProgramData");
-    case TFolder::Program:
-        return ExecutableDir();
-    case TFolder::DefaultDataRoot:
-        return Standard(QStandardPaths::GenericDataLocation) + QStringLiteral("/Tavrel");
-    case TFolder::Cache:
-        return Standard(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Tavrel");
-    }
-    // There is no default case: a new TFolder value needs its own case above, since reaching this
-    // line is undefined behaviour.
-    Q_UNREACHABLE();
+    const TPlace place = SystemPlace(folder);
+    // Joining an empty name would leave a slash at the end of the base.
+    if (place.SubFolder.isEmpty())
+        return place.Base;
+    return Inside(place.Base, place.SubFolder);
 }
 
 }   // namespace
@@ -107,7 +146,7 @@
 
 QString ToBeProcessedDir()
 {
-    return DefaultDataRoot() + QStringLiteral("/To Be Processed");
+    return Inside(DefaultDataRoot(), QStringLiteral("To Be Processed"));
 }
 
 QString CacheDir()
@@ -118,8 +157,8 @@
 void OverrideFolderForTests(TFolder folder, const QString &path)
 {
     const std::lock_guard<std::mutex> guard(gLock);
-    // An empty override stands for a folder the system does not have.
-    gOverrides.insert(static_cast<int>(folder), path.isEmpty() ? QString() : Clean(path));
+    // An empty override stands for a folder the system does not have; Clean leaves it empty.
+    gOverrides.insert(static_cast<int>(folder), Clean(path));
 }
 
 void ResetFolderOverrides()
